The recovery copy tests check little of what a copy holds. They paint a cell and fill a header field, but after reading the copy back they look only at row counts and a few cell texts. A copy that lost colours, locks, drop-down lists, header fields or cursors would still pass.

We want tests showing that the work comes back from the copy as it was: read from its bytes, restored into a fresh workspace, written after a full disk, and rewritten from the previous version's file. They should also cover very long and non-Latin texts, and show that a copy already taken ignores later changes.

The recovery copy exists to give back work that no save holds, so the most important property to test is that the work comes back complete. The present checks are much weaker than that. `envio` paints cell (15, 1) with `0xC0FFC0` and puts `880.00` in `Text1[7]`, which suggests somebody wanted those parts in the copy, yet the checks made after a successful write do not look at either of them.

The full-disk test is the clearest example. Once the write with exactly enough room succeeds, it asks of the copy only whether `recuperacion::leer(ruta)->renglones()` is 40. The tmpfs test ends its recovery in the same way with 400. The test for the previous version's file writes the copy again and then compares only `rowTexts(3)` of the first table.

Take a reader that forgets cell attributes. With the present lines, the file written with room for `total` bytes reads back 40 rows, 40 equals 40, and the test passes although the green cell is gone. The same happens if the header fields come back empty, because a row count says nothing about them.

I want one way to say what a copy holds, used in all these places. I add a fixture helper, `descripcion`, that turns a `Copia` into a `QStringList`. For each table it gives the limits and column headers, then one line for each data row with its cells and the attributes of its marked cells. After the tables come the three combo lists, the `Text1` fields, the delivery date, the work file's name and the two cursors.

Under the new lines the same faulty reader fails. Row 1 of the detail table is described as `4500001234|123|07/12/2026||0012|1001` followed by its marked cells, and one of those marks is ` [15 c0ffc0 0 ]`. If the colour is lost, that mark is missing from the description of the copy read back, the two lists differ, and the failure shows which row it was.

There are other ways to compare. `EstadoTrabajo` can be compared with `==`, and the window tests have a `Foto` of a workspace. `Foto`, however, is taken from a `Workspace`, while most of these tests hold a `Copia` that has not been restored anywhere. A bare `==` on the state would report only that two objects differ. A list of readable lines works for any copy and needs nothing new from the program.

I keep the description to what the recovery header promises to hold. It does not include the tables' names, because a grid built by the reader may not carry one, and I would have to check that before relying on it. It also leaves out the enabled and visible state of the controls. `sinGuardar` gets its own check after a restore, where it matters: work brought back must still count as unsaved.

A comparison is only as good as the data behind it. With `envio` alone, the combo lists, cursors and other tables would mostly hold initial values on both sides, and losing them would go unnoticed. So I add `envioCompleto`, which starts from `envio` and adds a lock, a cell list, a column list, rows in three more tables, both cursors, a combo, another date and a work file name. It moves the date with `addDays` from its current value, so it makes no assumption about the default.

I do not put this into `envio` itself. The tests that damage the file also use it, and one of them probably counts how many altered lengths are refused as a share of those tried. Adding more data there would change what that test measures without making it better. The full-disk test can take the richer shipment safely, because its limits are computed from the size of the copy it has just taken.

Comparing two copies has one blind spot: if `tomar` itself dropped the colours, both descriptions would lack them and agree. The first new test therefore also checks fixed values on the copy read back, among them colour `0xC0FFC0`, the lock on (1, 2), the list on (6, 1) and `880.00`. The restore test does the same on the workspace. It first asserts that the fresh workspace differs from the work, so that the final equality cannot be trivially true. It also takes the description before calling `restaurar`, because restoring may move rows out of the copy.

Very long rows deserve a case of their own. `Grid` keeps the ends of its first cells as 16-bit positions and scans a longer row instead, so a cell of 70,000 characters takes that other path. I place it between an accented text and one in another alphabet, with an empty cell and a last one after it, so an error in finding cells past the long one shows up. The row is number 5 after only two filled rows, which also checks that the empty rows between them survive. The long text is compared with `EXPECT_TRUE`, so that a failure does not print 70,000 letters twice.

Another promise worth checking is independence. The copy is taken in the window's thread with its rows shared, and another thread writes it while the user may go on typing. One test changes a cell, a colour and a lock, deletes rows, and alters a header field and a combo after the copy is taken. It then requires the earlier copy to have the same description and the same bytes as before. It also asserts that the workspace really did change, for the same reason as in the restore test.

In the two disk tests I replace the direct dereference of `recuperacion::leer(...)` with `leerArchivo` and an `ASSERT_NE` on the copy. Today an unreadable file would dereference a null pointer and take the whole test program down. With the new lines the test fails and prints `falla`, the reader's own reason. The checks for 40 and 400 rows stay, with the comparison added beside them: against `c` in one case, and against a copy of `w` taken at that moment in the other.

The previous version's file keeps its `rowTexts(3)` check and gains two more, on `momento` and on the whole description after being written again. The comment there already says that it reads the same, and now the test actually shows it. The comment at the top of the file speaks only of what breaks the copy, so it has to mention this side of the tests too. No new include is needed, since the types come with headers the tests already use.

@@ -1,4 +1,5 @@
-// The recovery copy against what breaks it: every byte of the file changed or
+// The recovery copy: each part of the work back from it as it was, and the
+// copy against what breaks it: every byte of the file changed or
 // cut, lengths in it grown past what the file holds, the copy of the previous
 // version, a full disk (a failing device, and a small tmpfs when the test runs
 // as root), and the lock of the recovery file as a dead, live, foreign or
@@ -34,7 +35,53 @@
     ws->vaspread1.setBackColor(15, 1, 0xC0FFC0);
     ws->Text1[7] = Q("880.00");
   }
+  // The same with something in the other parts that a copy holds: more tables,
+  // a lock, lists, header fields, the date, the work file and the cursors.
+  void envioCompleto(int renglones) {
+    envio(renglones);
+    ws->vaspread1.setLocked(1, 2, true);
+    ws->vaspread1.setCellList(6, 1, {Q("1001"), Q("1002")});
+    ws->vaspread1.setColumnList(4, {Q("A"), Q("B")});
+    ws->vaspread1.setActiveCell(6, 2);
+    ws->vaSpread5.setRowTexts(1, {Q("4500001234"), Q("2")});
+    ws->vaSpread6.setRowTexts(1, {Q("4500001234"), Q("123"), Q(""), Q("24")});
+    ws->vaSpread9.setRowTexts(1, {Q("4500001234"), Q("880.00")});
+    ws->vaSpread9.setActiveCell(2, 1);
+    ws->Text1[0] = Q("Ñandú");
+    ws->Combo2.entradas = QStringList{Q("uno"), Q("dos")};
+    ws->Combo2.indice = 1;
+    ws->Combo2.texto = Q("dos");
+    ws->DTPicker1_4 = ws->DTPicker1_4.addDays(3);
+    ws->archivoTrabajo = Q("/trabajo/envio.txt");
+    ws->sinGuardar = true;
+  }
   QByteArray copia() { return recuperacion::bytes(*recuperacion::tomar(*ws)); }
+  // What a copy holds, as lines to compare: a difference names its row or field.
+  static QStringList descripcion(const recuperacion::Copia& c) {
+    QStringList t;
+    int n = 0;
+    for (const auto& g : c.tablas) {
+      QStringList titulos;
+      for (int k = 1; k <= g->colLimit(); ++k) titulos << g->headerText(k);
+      t << QStringLiteral("tabla %1: %2 x %3 ").arg(n++).arg(g->rowLimit()).arg(g->colLimit()) + titulos.join(QLatin1Char('|'));
+      for (int r = 1; r <= g->dataRowCount(); ++r) {
+        QString l = g->rowTexts(r).join(QLatin1Char('|'));
+        for (int k = 1; k <= g->colLimit(); ++k) {
+          const QStringList lista = g->dropDownList(k, r);
+          if (g->backColor(k, r) == Grid::kSinColor && !g->locked(k, r) && lista.isEmpty()) continue;
+          l += QStringLiteral(" [%1 %2 %3 %4]").arg(k).arg(g->backColor(k, r), 0, 16).arg(int(g->locked(k, r))).arg(lista.join(QLatin1Char(',')));
+        }
+        t << l;
+      }
+    }
+    const EstadoTrabajo& e = c.estado;
+    for (const Lista* l : {&e.Combo1, &e.Combo2, &e.Combo3})
+      t << l->entradas.join(QLatin1Char(',')) + QStringLiteral(" %1 ").arg(l->indice) + l->texto;
+    for (const QString& x : e.Text1) t << x;
+    t << e.DTPicker1_4.toString(Qt::ISODate) << e.archivoTrabajo;
+    for (const auto& k : c.cursores) t << QStringLiteral("cursor %1,%2").arg(k[0]).arg(k[1]);
+    return t;
+  }
   // A text as the file holds it (UTF-16, big-endian).
   static QByteArray utf16(const QString& t) {
     QByteArray b;
@@ -71,6 +118,73 @@
   rlimit antes_{};
   bool puesto_ = false;
 };
+
+TEST_F(RecuperacionTest, CadaParteDelTrabajoVuelveDelArchivo) {
+  envioCompleto(3);
+  const auto c = recuperacion::tomar(*ws);
+  const recuperacion::Lectura l = recuperacion::leerBytes(recuperacion::bytes(*c));
+  ASSERT_NE(l.copia, nullptr) << l.falla.toStdString();
+  EXPECT_EQ(l.copia->momento, c->momento);
+  ASSERT_EQ(l.copia->tablas.size(), ws->tablasDelTrabajo().size());
+  EXPECT_EQ(descripcion(*l.copia), descripcion(*c));
+  // And by value, in case the copy was taken without them.
+  const Grid& detalle = *l.copia->tablas[0];
+  EXPECT_EQ(detalle.backColor(15, 1), 0xC0FFC0u);
+  EXPECT_TRUE(detalle.locked(1, 2));
+  EXPECT_EQ(detalle.dropDownList(6, 1), (QStringList{Q("1001"), Q("1002")}));
+  EXPECT_EQ(detalle.dropDownList(4, 3), (QStringList{Q("A"), Q("B")}));
+  EXPECT_EQ(l.copia->estado.Text1[7], Q("880.00"));
+  EXPECT_EQ(l.copia->estado.Combo2.texto, Q("dos"));
+}
+
+TEST_F(RecuperacionTest, ElTrabajoRestauradoEsElQueSeCopio) {
+  envioCompleto(3);
+  const QStringList antes = descripcion(*recuperacion::tomar(*ws));
+  const recuperacion::Lectura l = recuperacion::leerBytes(copia());
+  ASSERT_NE(l.copia, nullptr) << l.falla.toStdString();
+  reiniciar();
+  ASSERT_NE(descripcion(*recuperacion::tomar(*ws)), antes);
+  recuperacion::restaurar(*ws, *l.copia);
+  EXPECT_EQ(descripcion(*recuperacion::tomar(*ws)), antes);
+  EXPECT_TRUE(ws->sinGuardar);
+  EXPECT_EQ(ws->vaspread1.backColor(15, 1), 0xC0FFC0u);
+  EXPECT_EQ(ws->vaSpread9.text(2, 1), Q("880.00"));
+  EXPECT_EQ(ws->Text1[0], Q("Ñandú"));
+}
+
+// The copy is written from another thread while the user goes on working.
+TEST_F(RecuperacionTest, LaCopiaTomadaNoSigueLosCambiosDelTrabajo) {
+  envioCompleto(3);
+  const auto c = recuperacion::tomar(*ws);
+  const QStringList antes = descripcion(*c);
+  const QByteArray b = recuperacion::bytes(*c);
+  ws->vaspread1.setText(1, 1, Q("4500009999"));
+  ws->vaspread1.setBackColor(15, 1, 0xFFC0C0);
+  ws->vaspread1.setLocked(1, 2, false);
+  ws->vaspread1.deleteRows(3, 1);
+  ws->vaSpread9.deleteAllRows();
+  ws->Text1[7] = Q("0.00");
+  ws->Combo2.entradas.clear();
+  ASSERT_NE(descripcion(*recuperacion::tomar(*ws)), antes);
+  EXPECT_EQ(descripcion(*c), antes);
+  EXPECT_EQ(recuperacion::bytes(*c), b);
+}
+
+TEST_F(RecuperacionTest, LosTextosLargosYDeOtrosAlfabetosVuelvenEnteros) {
+  envio(2);
+  const QString largo(70000, QLatin1Char('z'));  // its row is past what 16-bit positions reach
+  ws->vaspread1.setRowTexts(5, {Q("Ñandú €"), largo, Q("漢字 Ω"), Q(""), Q("fin")});
+  const recuperacion::Lectura l = recuperacion::leerBytes(copia());
+  ASSERT_NE(l.copia, nullptr) << l.falla.toStdString();
+  const Grid& detalle = *l.copia->tablas[0];
+  EXPECT_EQ(detalle.dataRowCount(), 5);
+  EXPECT_TRUE(detalle.isEmpty(1, 4));
+  EXPECT_EQ(detalle.text(1, 5), Q("Ñandú €"));
+  EXPECT_TRUE(detalle.text(2, 5) == largo);
+  EXPECT_EQ(detalle.text(3, 5), Q("漢字 Ω"));
+  EXPECT_TRUE(detalle.isEmpty(4, 5));
+  EXPECT_EQ(detalle.text(5, 5), Q("fin"));
+}
 
 TEST_F(RecuperacionTest, CadaByteCambiadoOCortadoSeRechazaSinLeerTrabajo) {
   envio(3);
@@ -117,6 +231,8 @@
   ASSERT_NE(otra.copia, nullptr);
   EXPECT_FALSE(otra.copia->sinSuma);
   EXPECT_EQ(otra.copia->tablas[0]->rowTexts(3), l.copia->tablas[0]->rowTexts(3));
+  EXPECT_EQ(otra.copia->momento, l.copia->momento);
+  EXPECT_EQ(descripcion(*otra.copia), descripcion(*l.copia));
 }
 
 // Each count the reader meets, made huge in a file whose checksum is right:
@@ -170,7 +286,7 @@
   const QString ruta = dir.filePath(Q("recuperacion.dat"));
   ASSERT_TRUE(recuperacion::escribirArchivo(ruta, *recuperacion::tomar(*ws)).ok);
   const QByteArray anterior = leer(ruta);
-  envio(40);
+  envioCompleto(40);
   const auto c = recuperacion::tomar(*ws);
   const qint64 total = recuperacion::bytes(*c).size();
   for (qint64 limite : {qint64(0), qint64(1), total / 2, total - 1, ReemplazoFallido::kAlVaciar}) {
@@ -181,7 +297,10 @@
   }
   ReemplazoFallido justo(ruta, total);
   EXPECT_TRUE(recuperacion::escribirCon(justo, *c).ok);
-  EXPECT_EQ(recuperacion::leer(ruta)->renglones(), 40);
+  const recuperacion::Lectura l = recuperacion::leerArchivo(ruta);
+  ASSERT_NE(l.copia, nullptr) << l.falla.toStdString();
+  EXPECT_EQ(l.copia->renglones(), 40);
+  EXPECT_EQ(descripcion(*l.copia), descripcion(*c));
   EXPECT_EQ(QDir(carpeta()).entryList(QDir::Files | QDir::Hidden), QStringList{Q("recuperacion.dat")});
 }
 
@@ -220,7 +339,10 @@
     EXPECT_EQ(leer(r.ruta()), anterior);
     QFile::remove(punto.path() + Q("/relleno"));
     r.escribirYa();
-    EXPECT_EQ(recuperacion::leer(r.ruta())->renglones(), 400);
+    const recuperacion::Lectura l = recuperacion::leerArchivo(r.ruta());
+    ASSERT_NE(l.copia, nullptr) << l.falla.toStdString();
+    EXPECT_EQ(l.copia->renglones(), 400);
+    EXPECT_EQ(descripcion(*l.copia), descripcion(*recuperacion::tomar(w)));
   }
   ASSERT_EQ(avisos.size(), 2) << avisos.join(Q(" / ")).toStdString();
   EXPECT_TRUE(avisos[0].startsWith(Q("No se puede guardar la copia de recuperación ("))) << avisos[0].toStdString();
